Make rename_item easier to follow, and stop a plain rename from depending on work that a move alone needs. When an item sits directly in the folder that mounts its unit, changing its name still searches for the unit's root, and a failed search turns the rename away with TryLater although the engine is never given a parent. A rename within one unit also asks twice whether that same unit is read-only. A rename should ask the engine just what it needs, and the choices of access, base version and parent should each be readable separately. Moves keep their present results.

The central fact is in the call to queue_rename. It passes the parent when place_changed is true and std::nullopt otherwise, so a rename that leaves the item in its folder tells the engine nothing about a parent. Yet the code just before that call prepares engine_parent without looking at place_changed. For a parent folder whose mount equals the item's own unit it calls unit_root_key, and an empty answer returns Refusal::TryLater. A plain rename can therefore be refused over a value that is thrown away a moment later.

Take an item with key "u7/n3" whose record has the parent "u1/m", where the record of "u1/m" carries mount "u7". The user changes the name from "a.txt" to "b.txt". The present code finds name_changed true and place_changed false, takes "u7" as both unit and target_unit, and still calls unit_root_key. If that finds no root, the result is TryLater. If it finds "u7/r", engine_parent becomes "u7/r" and queue_rename receives std::nullopt for the parent anyway. With the new code the search is not made, and queue_rename receives the base, no parent and the name "b.txt" in both situations.

The second piece of waste is the read-only check. The loop runs over unit and target_unit, and in the example both are "u7", so the engine answers the same question twice. EngineFacade documents that each synchronous method runs its own store transaction and that a read waits while a push round holds a write transaction. A rename callback that runs while Windows waits for an answer should not queue for that store more often than it has to.

Both problems are easy to overlook because rename_item mixes the choice of each value with the order of the decisions. The base version alone takes a mutable variable and three nested branches, followed directly by another mutable variable for the parent. I want the function to read as a sequence of questions, with the rules for each answer kept in one place. That is why I move three of the choices into small helpers in the anonymous namespace instead of only wrapping the root search in one more condition.

The first helper, is_known_read_only, takes the two units. It asks about the item's unit first and about the target unit only when that is a different one. It keeps the rule that only a definite yes refuses: a failed query counts as no, exactly as the condition in the loop treats it now. For a move from "u7" to "u9" it still asks about "u7" and then "u9", and a yes from either still gives ReadOnly. I keep the remark at the call that a read_only error from queue_rename also ends as ReadOnly, because it explains why a failed query may be passed over.

The second helper, rename_base, returns an optional version. An item the engine has at version 0 gets base 0. Otherwise base_version decides, and when it finds nothing the caller's version serves if it is not 0. With info.version 5, no version found and a caller's version of 7, the base is 7 under the present code and under the new code. With a caller's version of 0 in the same situation, both end in TryLater. The empty optional replaces the return from the innermost branch, so rename_item turns it into the refusal in a single line.

The third helper, engine_parent_key, holds the mount rule. A parent without a mount, or with a mount of another unit, is named to the engine by its own key. The mount folder of the item's own unit is translated to the key that unit_root_key gives, and an empty result means that the root is unknown. The comment that the index keeps using the mount folder's key moves with the rule, because confusing those two keys is the easiest mistake to make here.

rename_item calls engine_parent_key only when place_changed is true, and I leave engine_parent empty otherwise. The optional string then goes straight into queue_rename, whose parameter is an optional string_view. The standard conversion between the two optionals keeps an empty one empty and views the string of a filled one. That view stays valid, because engine_parent is a local variable that outlives the call. The conditional expression for the parent is no longer needed, since whether a parent is sent now follows from whether one was looked up.

Checking place_changed inside the helper would also work, but the helper would then need a third outcome: no parent wanted, as distinct from no root found. With an empty optional standing for both, rename_item could not tell a harmless plain rename from a move it has to put off. Keeping the condition at the call leaves the empty result with one meaning, namely failure.

name_changed and place_changed are computed after the read-only check, while the earlier test for an item that is already in place makes the same two comparisons itself. I compute both flags at that earlier point and return when neither is true. I write place_changed as the negation of the existing equality between the optional parent and parent_key. A record without a parent compares unequal to any key, so it still counts as moved, which is what the longer present expression says.

The search for an item that already holds the target name is written out by hand under with_inner, although local_changes.hpp declares indexed_child_key for that lookup, with nothing as the answer when there is no index. I use it and put the exception for the renamed item in the condition. A change from "a.txt" to "A.txt" finds the item's own key, because the child lookup ignores letter case, and it goes on as it does now. The file and folder rules inside that branch stay untouched. indexed_child_key probably does no more than wrap the same child_key call, and I check that before relying on it.

For callers, the order of the refusals does not change. ReadOnly still comes before the question of who holds the name, and a missing base still comes before a missing root. rename_item is also called by the handling of local changes, with the version from the placeholder's identity, so its signature and the meaning of an empty result have to stay as they are. The one result that differs is a plain rename directly in a mount folder whose root cannot be found. It now reaches queue_rename, and the engine still has the last word there.

The explanation at the top of the file should tell the reader that a parent for the engine is looked up only when the item moves. Without that sentence, somebody could later take the condition around engine_parent for an oversight and make the lookup unconditional again.

A test should rename an item that sits directly in a mount folder while its unit's root cannot be resolved, and expect an empty result with the new name in the index. Its counterpart moves an item of the same unit from a subfolder into that mount folder under the same conditions and expects TryLater. With the root available, that move should queue the root's key as parent and no name. The fallback for the base deserves both of its cases, with a caller's version of 7 and of 0. A move between two units should be refused with ReadOnly when either of them is read-only, so that asking once within a unit never turns into asking once in general.

@@ -2,7 +2,8 @@
  * Takes a rename or move of a synced item, decides whether it can go ahead, queues it with the
  * engine and then makes the same change in the local index. handle_rename turns the identity and
  * target path into a key and a relative folder, and answers some requests itself; rename_item does
- * the checks and the queueing. An empty result means there is nothing to refuse, which covers both
+ * the checks and the queueing, and looks up a parent for the engine only when the item moves. An
+ * empty result means there is nothing to refuse, which covers both
  * a queued rename and one that needs no work. The engine comes first and the index second, so the
  * index does not show a rename the engine turned down.
  */
@@ -25,6 +26,38 @@
 
 bool is_refused_name(const std::string& name) {
   return name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Whether one of the two units is known to be read-only. Both ends count, since a move changes the
+// source unit as well as the target; when they are the same unit, it is asked about once. A failed
+// query does not count as a yes.
+bool is_known_read_only(ProviderState& state, const std::string& unit, const std::string& target_unit) {
+  auto read_only = [&](const std::string& u) {
+    auto answer = state.engine().unit_is_read_only(u);
+    return answer && *answer;
+  };
+  return read_only(unit) || (target_unit != unit && read_only(target_unit));
+}
+
+// The version a rename is based on. Base 0 stays for an item the engine has at version 0. Otherwise
+// base_version decides, with the caller's version as fallback: if it finds nothing and the caller
+// passed 7, the base is 7; if the caller passed 0, the result is empty.
+std::optional<std::uint64_t> rename_base(ProviderState& state, const ItemRecord& record, const ffi::ItemRecord& info,
+                                         std::uint64_t version) {
+  if (info.version == 0) return std::uint64_t{0};
+  const BaseVersion found = base_version(state, record, info);
+  if (found.found) return found.version;
+  if (version != 0) return version;
+  return std::nullopt;
+}
+
+// The parent a move names to the engine. The mount folder of the item's own unit stands for that
+// unit's root, so the engine gets the root's key; the index keeps using the mount folder's key. An
+// empty result means the root could not be found.
+std::optional<std::string> engine_parent_key(ProviderState& state, const std::string& key, const std::string& unit,
+                                             const std::string& parent_key, const ItemRecord& parent) {
+  if (!parent.mount || *parent.mount != unit) return parent_key;
+  return unit_root_key(state, key);
 }
 
 }  // namespace
@@ -121,8 +154,10 @@
   if (!seen->record) return Refusal::TryLater;
   const std::string parent_key = *seen->parent_key;
   const ItemRecord& record = *seen->record;
+  const bool name_changed = record.name != name;
+  const bool place_changed = !(record.parent == parent_key);
   // Already in place, so a repeated request does not queue a second rename.
-  if (record.parent == parent_key && record.name == name) return std::nullopt;
+  if (!name_changed && !place_changed) return std::nullopt;
 
   auto viewed = engine_item_or_forget(state, key);
   if (!viewed) return viewed.error();
@@ -134,22 +169,12 @@
   // A folder with a mount counts as part of the unit it mounts, not of the unit its own key starts
   // with.
   const std::string target_unit = seen->parent->mount ? *seen->parent->mount : win::first_component(parent_key);
-  for (const auto& u : {unit, target_unit}) {
-    // Both ends are checked, since a move changes the source unit as well as the target. Only a
-    // definite yes refuses here; a read_only error from queue_rename still ends as ReadOnly.
-    if (auto read_only = state.engine().unit_is_read_only(u); read_only && *read_only) return Refusal::ReadOnly;
-  }
-  const bool name_changed = record.name != name;
-  const bool place_changed = !(record.parent && *record.parent == parent_key);
-
-  auto occupant = state.with_inner([&](ProviderInner& inner) -> std::optional<std::string> {
-    if (!inner.index) return std::nullopt;
-    auto child = inner.index->child_key(parent_key, name);
-    // The lookup may return the item being renamed, which does not stand in its own way.
-    if (child && *child == key) return std::nullopt;
-    return child;
-  });
-  if (occupant) {
+  // Only a definite yes refuses here; a read_only error from queue_rename still ends as ReadOnly.
+  if (is_known_read_only(state, unit, target_unit)) return Refusal::ReadOnly;
+
+  const auto occupant = indexed_child_key(state, parent_key, name);
+  // The lookup may return the item being renamed, which does not stand in its own way.
+  if (occupant && *occupant != key) {
     auto occupant_record = indexed_record(state, *occupant);
     // Only a file may replace a file; with a folder on either side the rename has to wait until
     // the name is free.
@@ -164,33 +189,17 @@
     return hooks->move_across_units(state, record, info, parent_key, target_unit, name);
   }
 
-  // Base 0 stays for an item the engine has at version 0. Otherwise base_version decides, with the
-  // caller's version as fallback: if it finds nothing and the caller passed 7, the base is 7; if
-  // the caller passed 0, the rename is put off.
-  std::uint64_t base = 0;
-  if (info.version != 0) {
-    const BaseVersion found = base_version(state, record, info);
-    if (found.found) {
-      base = found.version;
-    } else if (version != 0) {
-      base = version;
-    } else {
-      return Refusal::TryLater;
-    }
-  }
-  // The mount folder of the item's own unit stands for that unit's root, so the engine gets the
-  // root's key as parent. The index keeps using the mount folder's key.
-  std::string engine_parent = parent_key;
-  if (seen->parent->mount && *seen->parent->mount == unit) {
-    auto root = unit_root_key(state, key);
-    if (!root) return Refusal::TryLater;
-    engine_parent = *root;
-  }
+  const auto base = rename_base(state, record, info, version);
+  if (!base) return Refusal::TryLater;
   // Only what changed is passed: a plain rename sends no parent, and a move under the same name
-  // sends no name.
-  auto queued = state.engine().queue_rename(
-      key, base, place_changed ? std::optional<std::string_view>(engine_parent) : std::nullopt,
-      name_changed ? std::optional<std::string_view>(name) : std::nullopt);
+  // sends no name. A plain rename does not look for a parent either, so it cannot fail on that.
+  std::optional<std::string> engine_parent;
+  if (place_changed) {
+    engine_parent = engine_parent_key(state, key, unit, parent_key, *seen->parent);
+    if (!engine_parent) return Refusal::TryLater;
+  }
+  auto queued = state.engine().queue_rename(key, *base, engine_parent,
+                                            name_changed ? std::optional<std::string_view>(name) : std::nullopt);
   if (!queued) return refusal_from_engine_error(state, key, queued.error());
   // The rename is already queued, so a failure here must not become a refusal. The index drops the
   // subtree instead, and the key is put up for retry.
